The test that takes a whole TwoCol run through its cases asks only whether TwoCol.txt exists once the run is over, and each case starts without one. A failed run that damaged an earlier list, a closing message shown before the file was in place, or a stray temporary file would all go unnoticed. Extend those cases to cover a success, a failed check and a faulty line with an earlier TwoCol.txt present. They should also pin what the file holds at each reported step, which files remain in the folder, and that the report is unchanged.

The table-driven test compares, in each case, fileExists for TwoCol.txt with whether the outcome is Succeeded. That is a single yes or no, taken after run has returned, in a folder that held at most report.txt before the run. It catches a failed run that leaves an output where there was none. It says nothing about what happens to a list the user already has, and nothing about the moment at which the new list appears.

Both points are promised by the channel classes. OutputChannel writes to a hidden temporary file and renames it only in putInPlace, so an earlier file stays as it was until then, and a channel that is never put in place leaves nothing behind. ChannelTable describes putOutputsInPlace as what a run does just before it reports success. Whether TwoColRun keeps to that order is something only a test of the run itself can show, and this test already drives the run from typed settings to the finished file.

Simply writing an earlier TwoCol.txt into the existing cases does not work. Take the faulty input "Aaa bbb ~ s\r\nCcc ddd ~ (x)\r\n" with an earlier file holding "An earlier list\r\n". A correct run fails and keeps the earlier file, so fileExists gives true while the outcome comparison gives false, and the present check rejects correct behaviour. The check has to compare contents with what was there before the run, not mere existence.

So RunCase gets an earlier member as its last field, with kNoFile as its default. The four present rows keep their text and still start without an output. bytesOrNone already returns kNoFile for a missing file, so one comparison covers both situations: after a failure the bytes must equal earlier, and after a success they must differ from it. For the present rows this is as strict as the old check, because equal to kNoFile means no file and different from it means there is one.

Three new rows repeat the success, the limit check with "101" and the faulty line over an earlier list. I leave the blank path out of the repetition, because with an empty path the run has no folder to write beside, so an earlier file in the test folder would prove little. In the faulty-line row the result must now be exactly "An earlier list\r\n", with the same log and the same beep as without it. In the success row the result must be something else, since the finished pages replace the old text.

The moment of replacement needs an observer during the run, and the recording report is the natural place. It is called at the end of reading and at each message, and it already keeps those events in order in log. I let TwoColRunReportLog take the output's path and store the file's bytes in held whenever it adds an entry to log. The message override first calls the RecordingReport version, so messages, closing and log are filled as before, and held always has one entry per log entry.

The expected held is then easy to state. Every entry equals earlier, except that on success the last one, which belongs to the closing message, equals the final bytes. Consider a run that shows its closing message and only afterwards puts the file in place. The present check passes it, because the file exists by the time run returns. With held, the fresh success case would record "<no file>" twice, while the second entry is expected to be the finished text, so the case fails. The entry at "read" is just as useful: the closing lines are still to be written then, so a file already visible under its name would be incomplete.

An alternative is to inspect the folder from the channel table, or to test OutputChannel alone. Neither answers the question about the run, because the order of its steps is decided in TwoColRun. A separate test with its own loop would also work, but it would have to repeat the setup and the outcome, log and beep checks that the table already supplies for each row.

Leftovers are pinned with filesIn, which lists hidden names too and sorts in byte order. "TwoCol.txt" therefore comes before "report.txt", because an uppercase T is a smaller byte than a lowercase r. The expected list holds the output only if there is one, and the report only if the case wrote it. For the blank path case the list is empty. A temporary file that survives a failed run shows up here, whereas the present existence check looks at one name and misses it.

While the report's path is at hand, I also compare its bytes with the case's input. The run only reads that file, so any difference would be a serious fault, and the comparison costs one line. EXPECT_BYTES_EQ suits it, because the inputs contain CR LF and the macro escapes those bytes in a failure message.

The report now needs a path when it is constructed, so the heading test passes its own TwoCol.txt as well; what it checks does not change. I prefer a required argument to a default, since a report without a path would fill held with values that mean nothing. All the new expectations rest on the documented behaviour of the channels and the run, so they should hold for the program as it stands.

@@ -20,7 +20,25 @@
 // Adds "read" to the same log as the messages, so their order is checked too.
 class TwoColRunReportLog : public RecordingReport<TwoColRunReport> {
 public:
-    void readingEnded() override { log.push_back("read"); }
+    // output is the path of the run's TwoCol.txt.
+    explicit TwoColRunReportLog(const std::string& output) : m_output(output) {}
+
+    // What TwoCol.txt held at each entry of log; kNoFile where there was none.
+    Lines held;
+
+    void readingEnded() override
+    {
+        log.push_back("read");
+        held.push_back(bytesOrNone(m_output));
+    }
+    void message(const RunMessage& message) override
+    {
+        RecordingReport::message(message);
+        held.push_back(bytesOrNone(m_output));
+    }
+
+private:
+    std::string m_output;
 };
 
 struct RunCase {
@@ -34,6 +52,8 @@
     Lines log;
     // A failure on the files, which beeps.
     bool beeps;
+    // What TwoCol.txt holds before the run; kNoFile for no such file.
+    std::string earlier = kNoFile;
 };
 
 } // namespace
@@ -41,6 +61,7 @@
 TEST(TwoColRun, AWholeRunReportsItsStepsAndClosesItsChannels)
 {
     // The cases cover a success, two checks that stop the run early and a failure while reading.
+    // The last three have an earlier TwoCol.txt in the folder, which only a success may replace.
     // 101 is the smallest number above the limit of 100.
     const RunCase cases[] = {
         {"a run writes the pages and closes with the output's name", "60", "Aaa bbb ~ s\r\n", RunOutcome::Succeeded,
@@ -50,6 +71,13 @@
         {"a blank path", "60", "", RunOutcome::Failed, {"message Pathname required"}, false},
         {"a faulty line names the name before it", "60", "Aaa bbb ~ s\r\nCcc ddd ~ (x)\r\n", RunOutcome::Failed,
          {"message Error number   5\r\nLast name read:  Aaa bbb ~ s\r\nTry shortening next line"}, true},
+        {"a run replaces an earlier output", "60", "Aaa bbb ~ s\r\n", RunOutcome::Succeeded,
+         {"read", "message Your output file is: <dir>/TwoCol.txt"}, false, "An earlier list\r\n"},
+        {"a check keeps an earlier output", "101", "Aaa bbb ~ s\r\n", RunOutcome::Failed,
+         {"message Names per column must not exceed 100"}, false, "An earlier list\r\n"},
+        {"a faulty line keeps an earlier output", "60", "Aaa bbb ~ s\r\nCcc ddd ~ (x)\r\n", RunOutcome::Failed,
+         {"message Error number   5\r\nLast name read:  Aaa bbb ~ s\r\nTry shortening next line"}, true,
+         "An earlier list\r\n"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -62,10 +90,13 @@
             path = dir.file("report.txt");
             writeFile(path, c.input);
         }
+        const std::string output = dir.file("TwoCol.txt");
+        if (c.earlier != kNoFile)
+            writeFile(output, c.earlier);
         // A new table and report for each case keep channels and log lines of one run out of the
         // next.
         ChannelTable channels;
-        TwoColRunReportLog report;
+        TwoColRunReportLog report(output);
         EXPECT_EQ(TwoColRun(channels, report).run({path, "Selected names", c.perColumn}), c.outcome);
         const Lines log = inFolder(c.log, dir.path());
         // The log holds message texts without the beep mark, so the beep is checked separately
@@ -76,8 +107,27 @@
         // A closing message must appear exactly once after a success and not at all after a
         // failure.
         EXPECT_EQ(report.closing.size(), c.outcome == RunOutcome::Succeeded ? 1u : 0u);
-        // TwoCol.txt is there only after a run that worked.
-        EXPECT_EQ(fileExists(dir.file("TwoCol.txt")), c.outcome == RunOutcome::Succeeded);
+        // A run that worked puts a new TwoCol.txt in place; a failed one leaves what was there, an
+        // earlier file or none. Until the closing message nothing changes under that name, and at
+        // that message the new file is complete.
+        const std::string left = bytesOrNone(output);
+        Lines held(c.log.size(), c.earlier);
+        if (c.outcome == RunOutcome::Succeeded) {
+            EXPECT_NE(left, c.earlier);
+            held.back() = left;
+        } else {
+            EXPECT_EQ(left, c.earlier);
+        }
+        EXPECT_EQ(report.held, held);
+        // The report is as it was, and no other file is left, not even a hidden temporary one.
+        Lines files;
+        if (left != kNoFile)
+            files.push_back("TwoCol.txt");
+        if (!path.empty()) {
+            files.push_back("report.txt");
+            EXPECT_BYTES_EQ(c.input, readFile(path));
+        }
+        EXPECT_EQ(filesIn(dir.path()), files);
         // Both channels must be closed after a failed run as well.
         EXPECT_FALSE(channels.isOpen(1));
         EXPECT_FALSE(channels.isOpen(2));
@@ -90,7 +140,7 @@
     FixedToday today;
     writeFile(dir.file("report.txt"), "Aaa bbb ~ s1\r\nCcc ddd ~ s2\r\n");
     ChannelTable channels;
-    TwoColRunReportLog report;
+    TwoColRunReportLog report(dir.file("TwoCol.txt"));
     // "1 name" counts as 1, so each column takes one name and the two names fill a page. That is
     // why a form feed follows the row. The blank in front of the heading is kept.
     EXPECT_EQ(TwoColRun(channels, report).run({dir.file("report.txt"), " My list", "1 name"}), RunOutcome::Succeeded);
